Every call into the script control splits its outcome in two: a bool says whether the call worked, and a variant passed in by the caller receives the answer, even where that answer is ignored. Arguments are raw variants that borrow strings owned elsewhere, so nothing but comments guards their lifetime. Please rework this path so that arguments own what they carry and a call yields either its answer or nothing. Setting the language must also fail cleanly when its string cannot be allocated; today an empty name goes to the control. Other results must stay as they are.

The calls into the control all follow one path. An override builds an argument, hands it to PutProperty or CallWithText, and Invoke passes it to IDispatch. My concern is what travels along that path: who owns the argument, and how the outcome gets back. Both are handled loosely today, and both can be put right without changing what the overrides promise.

Ownership first. SetLanguage makes a UniqueBstr, then declares a bare VARIANT and copies the pointer into bstrVal. CallWithText does the same with script and argument, and needs a comment to warn that the argument must not be cleared, because script frees the string. That is correct, but the type says nothing about it. Anyone who adds a member with a text argument has to repeat the pattern and the warning, and one VariantClear too many would free the string twice.

The two text paths have already drifted apart. CallWithText checks that the BSTR was allocated and returns false if it was not. SetLanguage has no such check: a failed allocation leaves text.get() null, and a VT_BSTR variant with a null pointer is a valid way to write the empty string. The control is then asked to set an empty language name, and the caller gets whatever the control makes of that.

The outcome has a different problem. Invoke, PutProperty and CallWithText return a bool, and the answer goes into a UniqueVariant& that someone else must declare. AddCode, Eval and PutProperty each declare an answer only to drop it. EvalText, EvalNumber and EvalTruth each declare one, test the bool, and then convert. Nothing stops a future method from reading the variant after a false result.

The tempting shortcut is to return a plain UniqueVariant and let an empty one mean failure. That would be wrong. A script whose value is undefined succeeds and leaves the result as VT_EMPTY, which is exactly the state that UniqueVariant calls empty. Eval would then report false for a statement that ran. I therefore return std::optional<UniqueVariant>, which keeps "no answer" apart from "an answer that is empty".

That choice brings one trap: both the optional and the variant convert to bool, and they mean different things. Callers have to test the optional and not the variant inside it. I put that in the comment on Invoke, and the methods that only need success use has_value(), which leaves no doubt about which of the two is being asked.

For the arguments I replace BstrFromText with VariantFromText, which returns a UniqueVariant that owns its BSTR, and add VariantFromTruth for the boolean case. An empty text still produces a non-null BSTR of length zero, so VariantFromText sets VT_BSTR for it. Only a failed allocation leaves the variant at VT_EMPTY. An empty argument can therefore stand for one thing, and Invoke can refuse it before it looks up the member.

Placing the check in Invoke is what closes the gap in SetLanguage, since property puts and method calls both go through it. It is the one difference a caller could notice: when the language string cannot be allocated, SetLanguage now returns false and the control is not called. JsonDocument calls SetLanguage without looking at the result, so nothing there has to change.

PutProperty and CallWithText also fill in DISPPARAMS separately, although each passes exactly one argument. The real difference is that a put needs the argument named DISPID_PROPERTYPUT. I let Invoke take the argument itself and build the DISPPARAMS from the flags: for DISPATCH_PROPERTYPUT it passes one named argument, and for DISPATCH_METHOD it passes a null name array and a count of zero. These are the same values the two helpers supply today.

IDispatch wants a pointer to a writable VARIANT, while UniqueVariant::get() returns a copy. Inside Invoke I therefore keep a local bitwise copy and pass its address. The copy is never cleared, and the UniqueVariant outlives the call because it is a temporary in the caller's full expression. ConvertVariant already uses a bitwise copy for the same reason, so the idiom is not new here.

With a single return value, the three typed methods shrink to their own part. A small EvalAs runs the expression and converts the answer, and returns an empty variant when the script fails or the conversion does. The existing tests on vt then cover both failures, so EvalText still gives the empty text, EvalNumber gives 0 and EvalTruth gives false. I keep those tests in the methods, because each reads a different member of the variant.

Two inputs show that the results hold. For Eval("undefined"), CallWithText now returns true with a VT_EMPTY answer; afterwards it returns an optional that holds an empty variant, and has_value() is true. For EvalNumber("undefined"), the empty answer converts to a VT_R8 of 0 in both forms. If the expression throws instead, Invoke on the control returns a failure code: Eval gives false and EvalNumber gives 0, before and after.

Cleanup on failure has to survive the rework. Invoke currently moves result into answer before it looks at hr, so that anything the call stored is released even when the call fails. I keep that order with a local UniqueVariant, and the three exception strings are wrapped just after it as they are now. Only then does a failed hr return std::nullopt, and the local variant clears what it holds on the way out.

A test can go through SystemScriptPlatform().CreateEngine() on a machine that has the control. It should pin down that Eval("undefined") is true while Eval of a throwing expression is false, that AddCode accepts an empty text, and that each typed call gives its empty answer on a script error. The allocation failure is hard to provoke from outside, so I would check that path by reading it. I also considered looking up member ids in advance, but that is a separate question and I leave it alone.

@@ -1,13 +1,15 @@
 /*
  * Drives the script control through IDispatch: each member is looked up by name and then invoked.
- * Incoming texts go from code page 936 to a BSTR; an answer comes back as a variant, which the
- * typed Eval calls convert to text, number or truth. PutProperty and CallWithText both end in
- * Invoke, where failures become false. A thread calls BeginComponents before CreateEngine, since
- * creating a COM object needs COM initialized on that thread.
+ * Incoming texts go from code page 936 to a variant that owns its BSTR. An answer comes back as a
+ * variant too, which the typed Eval calls convert to text, number or truth. PutProperty and
+ * CallWithText both end in Invoke, where a failure gives no answer at all. A thread calls
+ * BeginComponents before CreateEngine, since creating a COM object needs COM initialized on that
+ * thread.
  */
 #include <windows.h>
 
 #include <ole2.h>
+#include <optional>
 #include <wrl/client.h>
 
 #include "base/unique_com_win32.h"
@@ -22,9 +24,24 @@
 // Numbers and truth values turn into text the same way whatever the user's locale is.
 constexpr LCID kInvariantLocale = LOCALE_INVARIANT;
 
-UniqueBstr BstrFromText(std::string_view text) {
+// The text as an argument that owns its string, or an empty variant when the string could not be
+// allocated. An empty text is not that case: it still gives a non-null BSTR of length zero.
+UniqueVariant VariantFromText(std::string_view text) {
   const std::wstring wide = WideFromText(text);
-  return UniqueBstr(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+  VARIANT value;
+  VariantInit(&value);
+  value.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  if (value.bstrVal == nullptr) return {};
+  value.vt = VT_BSTR;
+  return UniqueVariant(value);
+}
+
+UniqueVariant VariantFromTruth(bool truth) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BOOL;
+  value.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+  return UniqueVariant(value);
 }
 
 // The answer as `type`, or an empty variant when it has no such form.
@@ -43,34 +60,23 @@
   explicit ScriptControl(ComPtr<IDispatch> control) : control_(std::move(control)) {}
 
   bool SetLanguage(std::string_view language) override {
-    UniqueBstr text = BstrFromText(language);
-    VARIANT argument;
-    argument.vt = VT_BSTR;
-    argument.bstrVal = text.get();
-    return PutProperty(L"Language", argument);
+    return PutProperty(L"Language", VariantFromText(language));
   }
 
   bool SetUseSafeSubset(bool useSafeSubset) override {
-    VARIANT argument;
-    argument.vt = VT_BOOL;
-    argument.boolVal = useSafeSubset ? VARIANT_TRUE : VARIANT_FALSE;
-    return PutProperty(L"UseSafeSubset", argument);
+    return PutProperty(L"UseSafeSubset", VariantFromTruth(useSafeSubset));
   }
 
   bool AddCode(std::string_view code) override {
-    UniqueVariant answer;
-    return CallWithText(L"AddCode", code, answer);
+    return CallWithText(L"AddCode", code).has_value();
   }
 
   bool Eval(std::string_view expression) override {
-    UniqueVariant answer;
-    return CallWithText(L"Eval", expression, answer);
+    return CallWithText(L"Eval", expression).has_value();
   }
 
   Text EvalText(std::string_view expression) override {
-    UniqueVariant answer;
-    if (!CallWithText(L"Eval", expression, answer)) return {};
-    const UniqueVariant text = ConvertVariant(answer, VT_BSTR);
+    const UniqueVariant text = EvalAs(expression, VT_BSTR);
     // A null BSTR stands for an empty string. The length comes from the BSTR itself, so the view
     // may hold zero units; TextFromWide cuts the result at the first one.
     if (text.get().vt != VT_BSTR || text.get().bstrVal == nullptr) return {};
@@ -78,16 +84,12 @@
   }
 
   double EvalNumber(std::string_view expression) override {
-    UniqueVariant answer;
-    if (!CallWithText(L"Eval", expression, answer)) return 0;
-    const UniqueVariant number = ConvertVariant(answer, VT_R8);
+    const UniqueVariant number = EvalAs(expression, VT_R8);
     return number.get().vt == VT_R8 ? number.get().dblVal : 0;
   }
 
   bool EvalTruth(std::string_view expression) override {
-    UniqueVariant answer;
-    if (!CallWithText(L"Eval", expression, answer)) return false;
-    const UniqueVariant truth = ConvertVariant(answer, VT_BOOL);
+    const UniqueVariant truth = EvalAs(expression, VT_BOOL);
     return truth.get().vt == VT_BOOL && truth.get().boolVal != VARIANT_FALSE;
   }
 
@@ -103,9 +105,21 @@
   }
 
   // A script error comes back as DISP_E_EXCEPTION with texts in `exception` to free.
-  bool Invoke(const wchar_t* name, WORD flags, DISPPARAMS& parameters, UniqueVariant& answer) {
+  // No value means that the call failed. A value may itself be an empty variant, which is how a
+  // script answers undefined, so callers test the optional and not the variant in it.
+  std::optional<UniqueVariant> Invoke(const wchar_t* name, WORD flags,
+                                      const UniqueVariant& argument) {
+    // Empty only when the string of a text could not be allocated.
+    if (!argument) return std::nullopt;
     const DISPID id = IdOf(name);
-    if (id == DISPID_UNKNOWN) return false;
+    if (id == DISPID_UNKNOWN) return std::nullopt;
+    // A bitwise copy, not cleared here: `argument` still owns the contents.
+    VARIANT value = argument.get();
+    // IDispatch expects the new value of a property as an argument named DISPID_PROPERTYPUT;
+    // without that name a put is refused. The argument of a method has no name.
+    DISPID named = DISPID_PROPERTYPUT;
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS parameters{&value, put ? &named : nullptr, 1, put ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
     // Zeroed so that the three strings wrapped below are null when the call leaves them unset.
@@ -114,34 +128,28 @@
                                         &result, &exception, nullptr);
     // Taken over before the outcome is looked at, so whatever the call stored is released on
     // failure too.
-    answer.reset(result);
+    UniqueVariant answer(result);
     UniqueBstr source(exception.bstrSource);
     UniqueBstr description(exception.bstrDescription);
     UniqueBstr helpFile(exception.bstrHelpFile);
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) return std::nullopt;
+    return answer;
   }
 
-  bool PutProperty(const wchar_t* name, VARIANT& value) {
-    // IDispatch expects the new value of a property as an argument named DISPID_PROPERTYPUT;
-    // without that name a put is refused.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{&value, &named, 1, 1};
-    UniqueVariant answer;
-    return Invoke(name, DISPATCH_PROPERTYPUT, parameters, answer);
+  bool PutProperty(const wchar_t* name, const UniqueVariant& value) {
+    return Invoke(name, DISPATCH_PROPERTYPUT, value).has_value();
   }
 
-  bool CallWithText(const wchar_t* name, std::string_view text, UniqueVariant& answer) {
-    UniqueBstr script = BstrFromText(text);
-    // An empty text still gives a non-null BSTR of length zero, so this stops only when the string
-    // could not be allocated.
-    if (!script) return false;
-    VARIANT argument;
-    argument.vt = VT_BSTR;
-    // The variant only borrows the string. `script` frees it on return, so the argument must not
-    // be cleared as well.
-    argument.bstrVal = script.get();
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    return Invoke(name, DISPATCH_METHOD, parameters, answer);
+  std::optional<UniqueVariant> CallWithText(const wchar_t* name, std::string_view text) {
+    return Invoke(name, DISPATCH_METHOD, VariantFromText(text));
+  }
+
+  // What the expression answers, as `type`; an empty variant when the script failed or its answer
+  // has no such form.
+  UniqueVariant EvalAs(std::string_view expression, VARTYPE type) {
+    const std::optional<UniqueVariant> answer = CallWithText(L"Eval", expression);
+    if (!answer.has_value()) return {};
+    return ConvertVariant(*answer, type);
   }
 
   ComPtr<IDispatch> control_;
